When soak_window fails, its report should say what went wrong and where. Today an exception thrown straight out of an action ends the program without the failure line. Also, a fault found after a held button or a capture is blamed on the last action nested inside it. Such exceptions should be reported as soak failures, and the message should name the failing action and any action it ran inside.

act() stores the chosen name in last_, calls chosen->run() and then check(), and fail() builds its message from last_. Two things go wrong here. The first is that nothing in act() catches an exception. Application::notify deals with errors that surface during event delivery, but an action can also call into the window directly, for example by triggering a menu item. An exception from such a call passes through act() without reaching fail(), so a top-level action probably ends in std::terminate with no failure line. For an action nested in a held button, the exception probably also skips the mouse release that the button's loop is waiting for.

The second problem is that last_ is a single string, while act() can be re-entered from inside chosen->run(). A nested call overwrites last_ and nothing puts the outer name back. Suppose ImgUp is held and MnuMetric runs inside it. When the outer check() then finds a fault, last_ still holds "MnuMetric" and the message ends in "(after MnuMetric)". That nested action has already had its own check(), so the report points at the wrong one. With the new lines the nested name has been removed by then, and the message ends in "(after ImgUp)". If the nested check() is the one that fails, the message ends in "(after MnuMetric, inside ImgUp)". An action with nothing around it reads as it does today.

I replace last_ with a list of the actions under way, called running_. Setting last_ again after chosen->run() would be shorter, but it would still give the wrong name when the outer action throws or calls fail() itself after a nested one. It would also never show that a nested action ran inside a held button, which matters to whoever investigates the fault. Nested calls return in reverse order, so appending before the run and calling removeLast() after check() keeps the list correct. fail() walks from the outermost name to the innermost and prepends each, so the innermost comes first.

The catch belongs in act(), because every action passes through there, nested or not. If a handler throws an exception whose what() is "Overflow" during MnuMetric, the present lines let it escape. The new ones record "untrapped error: Overflow (after MnuMetric)". The catch sits inside the span where the name is on the list, so fail() still sees it. The following check() cannot replace the message, because fail() keeps the first one. I catch std::exception only, since what() supplies the text.

The names are only bookkeeping, so which actions are drawn and how they are counted does not change. To test this, I would temporarily make one action throw, once at the top level and once nested in a held button, and expect a normal failure report with the right names both times. A temporary fail() at the end of a held button that had nested actions should name the button alone.

@@ -317,9 +317,21 @@
         ++chosen->used;
         ++done_;
         if (nested) ++nested_;
-        last_ = chosen->name;
-        chosen->run();
+        // Other actions may run inside this one (a held button, a capture);
+        // each takes its name off again, so that a fault found later is told
+        // of the action that is still under way.
+        running_ << QString(chosen->name);
+        try {
+            chosen->run();
+        } catch (const std::exception& e) {
+            // Some actions call the window's handlers directly rather than
+            // by an event, so the application object does not trap what they
+            // throw. Trapped here, a nested action's error also lets the
+            // outer action come to its end.
+            fail(QStringLiteral("untrapped error: %1").arg(e.what()));
+        }
         check();
+        running_.removeLast();
     }
 
     void check() {
@@ -385,7 +397,14 @@
     }
 
     void fail(const QString& what) {
-        if (failure_.isEmpty()) failure_ = what + " (after " + last_ + ")";
+        if (!failure_.isEmpty()) return;
+        // The innermost action first, then those it ran inside.
+        QString where;
+        for (const QString& name : running_) {
+            if (!where.isEmpty()) where.prepend(", inside ");
+            where.prepend(name);
+        }
+        failure_ = what + " (after " + where + ")";
     }
 
     LensState state_;
@@ -399,7 +418,7 @@
     int stuck_ = 0;
     bool holding_ = false;
     int totalWeight_ = 0;
-    QString last_;
+    QStringList running_; // the actions under way, the outermost first
     QString failure_;
     std::vector<Action> table_;
     QTimer dialogs_;
